When an image library file ends before its data does, LoadFromFile shows only the general read error. Several libraries are loaded one after another, so the player cannot tell which file is damaged or how much of it was usable.

For such a file, the message box, and the message in the returned status, should give the file name before the read error. Where the header is complete, they should also say how many images were read out of the number the header promises. Status codes, the images kept, wrong-format texts and LoadFromBytes results stay as they are.

LoadFromFile hands the file's bytes to LoadFromBytes, passes the resulting status to ReportLoadError and returns it. For a file that is too short, that status is LoadStatus::Truncated(), whose message is the fixed text "File read error: the file ends before its data". That text identifies neither the library nor the point at which reading stopped. Both facts are at hand in LoadFromFile: file_name is a parameter, and Count() gives the number of images that were stored before the data ran out.

This matters because libraries are loaded in groups. The back screen loads its bubble and frame libraries one after the other with the same dialogs object, and the character imager does the same with its item and spell icon libraries. If one of those files is cut short, the player sees a box that fits any of them. The texts for a missing file and for an empty file already carry the name, and EmptyFileText is documented as doing so in order that the player knows which file to replace. A truncated file calls for the same remedy, so it should give the same help.

The name alone would be enough to find the file, but the image counts are cheap and useful. A library that stops at image 2 of 3 is a different problem from one that stops at image 2 of 900, and the program goes on with whatever was loaded. Images are appended in file order, so after a truncated load Count() is exactly the number of complete records. The promised number is the count field that follows the four magic bytes in the header.

The difficulty is that the promised count is a local variable of LoadFromBytes and is gone by the time LoadFromFile reports the failure. I could keep it in a member, but that would change the class declaration for the sake of one message. I could also write the counts into the status inside LoadFromBytes, but that function does not know the file name, and its callers would then see a different text. The character imager, for example, passes the status of a LoadFromBytes call directly to ReportLoadError, and that text should stay as it is.

So I move the header parsing into a file-local function, ReadHeader, which fills a small LibraryHeader struct with the indexed flag, the count and the palette span. LoadFromBytes calls it before walking the records, and the new text helper, ShortLibraryText, calls it again on the same bytes to recover the count. Reading the header a second time costs almost nothing and happens only after a truncated load. Sharing one function also means that the count in the message cannot drift from the count that drives the loop.

ReadHeader has to keep the order of the present checks, because that order decides which error a damaged file gets. Too few bytes for the header gives Truncated, then an unknown magic gives BadFormat, then a negative count gives BadFormat. It takes the reader by reference, so that after a successful call the reader stands at the first record, as it does now. The palette remains a span into the caller's bytes, which outlive the loop in LoadFromBytes, so no palette data is copied.

Take a file "Item.Atz" that starts with "ATZ1", declares 3 images and holds two complete 4 by 1 images with nothing after them. Each record takes 20 bytes of head and 8 bytes of pixels, so with the 1036-byte header the file has 1092 bytes. At present the third pass finds no room for a record head, and the box says "File read error: the file ends before its data". With the new code the box says "Item.Atz: File read error: the file ends before its data (2 of 3 images read)". The code is still kTruncated and the library still holds two images.

The second case is a file that is shorter than its own header, for instance one holding only the four bytes "ATZ1". There is no count to quote, and a made-up "0 of 0" would mislead. ReadHeader returns Truncated for it in the text helper as well, so the part in parentheses is left out and the box says "Item.Atz: File read error: the file ends before its data". A file of no bytes does not get this far, because CheckNotEmpty has already returned its own status.

I limit the new text to kTruncated. A wrong magic, a negative count or an impossible size keeps kBadImageLibraryText, which the library's header declares as the exact wording for those failures, and a test probably compares against it. A count of images read would also say little about a file that is not a valid library.

I put the extended text into status.message itself rather than into a copy made only for the box. LoadStatus documents message as the error text shown to the player, so the returned status and the box should agree. The returned message therefore changes for truncated files, while code and ok() do not. When dialogs is null, as in the character panel wiring, which only asks for ok(), no box appears, just as before.

Tests should pin down the two texts above through LoadFromFile with a recording dialogs object, and check that the returned message equals the one shown. A third test should pass the same truncated bytes to LoadFromBytes and expect the plain read error, so that the file name and counts stay on the file path. A wrong-magic file loaded by name should still give exactly kBadImageLibraryText. An indexed library that loads completely is worth keeping in the set as well, since its palette now arrives through the struct.

@@ -3,6 +3,7 @@
  * file and hands it to the byte path, which checks the header, then walks the records in order,
  * turning each into 16-bit pixels. Images are appended one at a time, so a record's position in
  * the file is its index. Pixel data is copied, so the input buffer may go once loading returns.
+ * When a library ends early, the file path adds the file name and image counts to the error.
  */
 #include "data/orv2_image_lib.h"
 
@@ -15,6 +16,47 @@
 
 namespace vh {
 
+namespace {
+
+// What the file header says about the records after it.
+struct LibraryHeader {
+  bool indexed = false;              // 8-bit palette images, otherwise 16-bit ones
+  int32_t count = 0;                 // images the file should hold
+  std::span<const uint8_t> palette;  // points into the file's bytes
+};
+
+// Reads the file header and leaves in at the first record. Fills header only when the result is Ok.
+LoadStatus ReadHeader(ByteReader& in, LibraryHeader& header) {
+  if (!in.Has(atz::kHeaderSize)) return LoadStatus::Truncated();
+  std::span<const uint8_t> raw = in.Take(atz::kHeaderSize);
+  const bool indexed = MagicMatches(raw, atz::kMagicIndexed);
+  if (!indexed && !MagicMatches(raw, atz::kMagicDirect))
+    return LoadStatus::BadFormat(kBadImageLibraryText);
+  // A second reader over the header leaves the main one at the first record. The count follows the
+  // four magic bytes.
+  ByteReader head(raw);
+  head.Skip(4);
+  const int32_t count = head.I32();
+  if (count < 0) return LoadStatus::BadFormat(kBadImageLibraryText);
+  header = {indexed, count, raw.subspan(atz::kPaletteOffset, 4 * atz::kPaletteEntries)};
+  return LoadStatus::Ok();
+}
+
+// Error text for a library file that ends early: its name, the read error and, when the header is
+// complete, how many of the promised images were read.
+std::string ShortLibraryText(const std::string& file_name, const std::string& error,
+                             std::span<const uint8_t> bytes, int32_t images_read) {
+  std::string text = file_name + ": " + error;
+  ByteReader in(bytes);
+  LibraryHeader header;
+  if (ReadHeader(in, header).ok())
+    text += " (" + std::to_string(images_read) + " of " + std::to_string(header.count) +
+            " images read)";
+  return text;
+}
+
+}  // namespace
+
 int32_t TOrv2ImageLib::Add(std::unique_ptr<TOrv2Image> image) {
   if (!image) return -1;
   images_.push_back(std::move(image));
@@ -24,20 +66,10 @@
 LoadStatus TOrv2ImageLib::LoadFromBytes(std::span<const uint8_t> bytes) {
   images_.clear();
   ByteReader in(bytes);
-  if (!in.Has(atz::kHeaderSize)) return LoadStatus::Truncated();
-  std::span<const uint8_t> header = in.Take(atz::kHeaderSize);
-  const bool indexed = MagicMatches(header, atz::kMagicIndexed);
-  if (!indexed && !MagicMatches(header, atz::kMagicDirect))
-    return LoadStatus::BadFormat(kBadImageLibraryText);
-  // A second reader over the header leaves the main one at the first record. The count follows the
-  // four magic bytes.
-  ByteReader head(header);
-  head.Skip(4);
-  const int32_t count = head.I32();
-  if (count < 0) return LoadStatus::BadFormat(kBadImageLibraryText);
-  std::span<const uint8_t> palette = header.subspan(atz::kPaletteOffset, 4 * atz::kPaletteEntries);
+  LibraryHeader header;
+  if (LoadStatus status = ReadHeader(in, header); !status.ok()) return status;
 
-  for (int32_t n = 0; n < count; ++n) {
+  for (int32_t n = 0; n < header.count; ++n) {
     if (!in.Has(atz::kRecordHeadSize)) return LoadStatus::Truncated();
     const int32_t w = in.I32();
     const int32_t h = in.I32();
@@ -49,17 +81,17 @@
     // Rows are stored at padded width, so the padding counts towards the bytes to read. Widening
     // first keeps the product in 64 bits.
     const uint64_t pixels = static_cast<uint64_t>(TOrv2Image::PaddedWidth(w)) * h;
-    const uint64_t size = indexed ? pixels : pixels * 2;
+    const uint64_t size = header.indexed ? pixels : pixels * 2;
     if (!in.Has(size)) return LoadStatus::Truncated();
     std::span<const uint8_t> data = in.Take(size);
 
     auto image = std::make_unique<TOrv2Image>(w, h, offset_x, offset_y);
     uint16_t* bits = image->Bits();
-    if (indexed) {
+    if (header.indexed) {
       for (uint64_t i = 0; i < pixels; ++i) {
         // Palette entries are four bytes apart and the fourth is unused: index 3 reads bytes 12 to
         // 14.
-        const uint8_t* entry = palette.data() + 4 * data[i];
+        const uint8_t* entry = header.palette.data() + 4 * data[i];
         bits[i] = image->PackColor(atz::PaletteTo5(entry[0]), atz::PaletteTo5(entry[1]),
                                    atz::PaletteTo5(entry[2]));
       }
@@ -94,6 +126,9 @@
     return empty;
   }
   LoadStatus status = LoadFromBytes(*bytes);
+  // The images read completely are kept, so Count() tells how far the file went.
+  if (status.code == LoadStatus::Code::kTruncated)
+    status.message = ShortLibraryText(file_name, status.message, *bytes, Count());
   ReportLoadError(dialogs, status);
   return status;
 }
